Scripts can run only one command per `invoke`, so every call assembles the whole application again and in-memory state from one call is gone before the next.

Add `invoke --batch`. It reads calls from standard input, one `{"cmd": ..., "args": ...}` object per line, and runs them in order in one process. Each non-blank line gets one JSON line back straight away, holding its line number and either `result` or `error`. The exit code is 1 if any call fails. `--stop-on-error` ends at the first failure.

In every form of `invoke`, non-UTF-8 text in printed JSON should be replaced, not abort the process.

Today `run_invoke` takes `args[0]` as the command name and an optional `args[1]` as a JSON object. It dispatches once, waits on a future, prints the result and returns. There is no path that runs a second command, so a script with five steps starts five processes, and each of them calls `application()` and assembles everything from the beginning.

The start-up cost is only part of the problem. The states that handlers look up live in a `StateRegistry`, which holds shared objects in memory for the life of the process. Whatever one command leaves there is gone when the next `invoke` starts. `serve` avoids this because it is one long-lived process, but a script then has to handle a port, a token and HTTP just to run a few commands in sequence.

I want a batch form of `invoke` that reads calls from standard input. The bridge already has a format for one call: `shell::read_bridge_call` takes a body and gives a `BridgeCall` with `cmd` and `args`, or a message saying why it refuses the text. `serve.hpp` is already available here, so I use that function on each line. A script and the page then describe a call in the same way, and I do not write a second parser with its own rules.

A `BridgeCall` may carry null `args`. The single form always passes an object, because `json_args` starts as `Json::object()`. I therefore turn null into an empty object before dispatching, so a command that needs no arguments gets the same input from either form of `invoke`.

The calls run strictly one after another. I could dispatch several and collect their replies, since asynchronous commands reply from pool threads, but a script that chains steps expects step two to see the effects of step one. `Dispatcher::dispatch` also asks to be called from the main thread. Waiting for each reply before reading the next line satisfies both, and the answers come out in input order without extra bookkeeping.

The waiting code needs care once it runs in a loop. At present the promise is a local variable and the reply lambda captures it by reference. `future.get()` can return while the pool thread is still finishing `set_value`. In a single run the process is about to end, but in a loop the function returns and its stack space is reused at once. I move the wait into `run_command` and let the lambda share ownership of the promise through a `std::shared_ptr`, so the promise outlives both sides. The single form uses the same function.

Each answer is an object whose first member is `line`, followed by either `result` or `error`. Printing the bare result would not work here: a command may legitimately return null or a string, and a reader could not tell that from a failure message. Failures go to standard output with the other answers, because the caller needs them in sequence. Events keep going to standard error, one JSON line each, as they do for a single command.

I flush standard output after every answer. When the output is a pipe, stdio holds the text back until its buffer fills. A program that writes a call, reads the answer and then decides on the next call would wait forever, and so would the batch. `quit` flushes too, but only at the very end, which is too late for that use.

Standard input needs protection as well. Some commands probably start child processes, and a child normally inherits descriptor 0. One that reads its input would swallow calls that have not run yet, and the batch would end early without an error. `BatchInput::open` therefore duplicates standard input to a descriptor marked close-on-exec and puts `/dev/null` on descriptor 0. This happens before `application()` is called. Reading all the input up front would also protect it, but then a caller could not choose its next call from the previous answer.

Blank lines produce no answer, but they still count, so `line` is the position in the input as an editor would show it. A final line without a newline is read like any other. A carriage return at the end of a line is harmless, because JSON treats it as whitespace and the blank test includes it. When reading stops, I check for end of file. If that is not the reason, the batch reports that standard input could not be read and returns 1, because some calls may never have been seen.

Take an input of three lines: `{"cmd":"first","args":{"n":1}}`, an empty line, and `[1]`. Today `invoke --batch` ignores this input and dispatches a command literally named `--batch` with an empty object, which presumably fails as unknown. With the new code, if `first` returns true, the output starts with `{"line":1,"result":true}`. The empty line gives nothing. The third line gives an object with `"line":3` and the bridge's message under `error`, and the exit code is 1. If `[1]` came first, `--stop-on-error` would end the batch there and `first` would not run.

The exit codes follow the existing ones: 2 with the usage text for an unknown batch option, 1 for any failed call, and 0 when every call gives a result. By default a failure does not stop the batch, because independent calls are a common case and each failure is already reported on its own line. Scripts whose steps depend on each other pass `--stop-on-error`.

The present code prints with `dump()`, which throws on text that is not valid UTF-8. Nothing here catches that, so one odd string in a result or an event ends the process. In a batch, all the remaining calls would be lost with it. `dump_json` replaces the invalid bytes instead, so I use it for batch answers, for events and for the single result. Valid text prints exactly as before, and the single form keeps its messages and exit codes.

A test should feed a mix of a good call, a blank line and a malformed line, then check the line numbers, the order, which of the two members is present and exit code 1. A second should repeat this with `--stop-on-error` and a failure in first place, expecting exactly one answer. A third should keep the pipe open and require the first answer before sending the second call, which pins down the flush. It is also worth checking that an unknown batch option returns 2 and that a plain `invoke` with a command and an object still prints the bare result.

@@ -1,5 +1,7 @@
 // norva-desktop: the window, `serve` (the same page and bridge over loopback
-// HTTP) or `invoke` (one command from the terminal), all on one dispatcher.
+// HTTP) or `invoke` (commands from the terminal: one given as arguments, or a
+// batch read from standard input), all on one dispatcher.
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +39,10 @@
     "  norva-desktop                          open the window\n"
     "  norva-desktop serve [--port N]         serve the page and the bridge on 127.0.0.1\n"
     "  norva-desktop invoke <command> [json]  run one command and print its result\n"
+    "                invoke --batch [--stop-on-error]\n"
+    "                                         run the calls read from standard input, one\n"
+    "                                         {\"cmd\": ..., \"args\": ...} per line, and print\n"
+    "                                         one JSON answer for each\n"
     "  norva-desktop --help | --version\n";
 
 // Lets WebDriver drive the window (WebKitWebDriver starts the product with it);
@@ -95,6 +102,48 @@
   return out;
 }
 
+// The calls of a batch, one per line of standard input. Used once and kept until the process
+// ends, so neither the stream nor the line buffer is released.
+class BatchInput {
+ public:
+  // Moves standard input to a descriptor that child processes do not get and leaves /dev/null in
+  // its place: a program started by one command cannot swallow the calls still to come.
+  // False when standard input is closed or cannot be moved.
+  bool open() {
+    const int own = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (own < 0) return false;
+    const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (nothing < 0 || ::dup2(nothing, STDIN_FILENO) < 0) return false;
+    ::close(nothing);
+    file_ = ::fdopen(own, "r");
+    return file_ != nullptr;
+  }
+
+  // Gives the next line that is not blank; the view is valid until the following call.
+  // False when there is none, at the end of the input or after a read error.
+  bool next(std::string_view& line) {
+    for (;;) {
+      const ssize_t length = ::getline(&buffer_, &capacity_, file_);
+      if (length < 0) return false;
+      ++line_number_;
+      line = std::string_view(buffer_, static_cast<size_t>(length));
+      if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return true;
+    }
+  }
+
+  // Tells, once next() gave false, whether the whole input was read.
+  bool at_end() const { return std::feof(file_) != 0; }
+
+  // The position of the last line read, from 1; blank lines count.
+  size_t line_number() const { return line_number_; }
+
+ private:
+  std::FILE* file_ = nullptr;
+  char* buffer_ = nullptr;  // grown by getline
+  size_t capacity_ = 0;
+  size_t line_number_ = 0;
+};
+
 // The assembled application lives as long as the process: nothing is torn
 // down at exit, so gateways and containers keep running after we leave.
 struct Application {
@@ -116,6 +165,26 @@
   return *a;
 }
 
+// For invoke: events have no page there; they go to standard error, one JSON line each.
+void print_events(shell::AppHandle& app) {
+  app.set_event_sink([](const std::string& event, const Json& payload) {
+    Json line = Json::object();
+    line["event"] = event;
+    line["payload"] = payload;
+    std::fprintf(stderr, "%s\n", dump_json(line).c_str());
+  });
+}
+
+// Runs one command and blocks until the dispatcher calls the reply, whichever thread it is
+// called on.
+Result<Json> run_command(Application& a, const std::string& command, const Json& args) {
+  // Shared with the reply: a pool thread may still be inside set_value when get() returns here.
+  auto done = std::make_shared<std::promise<Result<Json>>>();
+  auto future = done->get_future();
+  a.dispatcher->dispatch(command, args, [done](Result<Json> r) { done->set_value(std::move(r)); });
+  return future.get();
+}
+
 // _Exit skips static destructors and atexit handlers and does not flush stdio buffers, so both
 // streams are flushed by hand first.
 [[noreturn]] void quit(int code) {
@@ -124,13 +193,77 @@
   std::_Exit(code);
 }
 
-// args[0] is the command name and args[1], when present, is a JSON object. Returns 2 for missing
-// arguments, 1 for bad JSON or a failed command, and 0 after printing the result.
+// Runs the call written on one line of a batch, in the form the page sends to the bridge.
+Result<Json> run_batch_line(Application& a, std::string_view line) {
+  auto call = shell::read_bridge_call(line);
+  if (!call) return fail(call.error());
+  // Commands get an object even when the line has no arguments, as with a single invoke.
+  if (call->args.is_null()) call->args = Json::object();
+  return run_command(a, call->cmd, call->args);
+}
+
+// One line per call: {"line": n, "result": ...} or {"line": n, "error": "..."}.
+void print_batch_answer(size_t line_number, const Result<Json>& r) {
+  Json answer = Json::object();
+  answer["line"] = line_number;
+  if (r) {
+    answer["result"] = *r;
+  } else {
+    answer["error"] = r.error();
+  }
+  std::printf("%s\n", dump_json(answer).c_str());
+  // Whoever feeds the batch may wait for this answer before writing the next call.
+  std::fflush(stdout);
+}
+
+// Runs the calls of standard input one after the other on the same application, so each one finds
+// the state the earlier ones left. Returns 2 for an unknown option, 1 when a call failed or the
+// input could not be read, and 0 when every call gave a result.
+int run_batch(const std::vector<std::string>& args) {
+  bool stop_on_error = false;
+  for (const std::string& arg : args) {
+    if (arg != "--stop-on-error") {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    stop_on_error = true;
+  }
+
+  // Before the application is built, so nothing it starts shares our input.
+  BatchInput input;
+  if (!input.open()) {
+    std::fputs("invoke: standard input is not available\n", stderr);
+    return 1;
+  }
+  Application& a = application();
+  print_events(a.app);
+
+  int code = 0;
+  std::string_view line;
+  while (input.next(line)) {
+    const Result<Json> r = run_batch_line(a, line);
+    print_batch_answer(input.line_number(), r);
+    if (!r) {
+      code = 1;
+      if (stop_on_error) return code;
+    }
+  }
+  if (!input.at_end()) {
+    std::fputs("invoke: standard input could not be read to its end\n", stderr);
+    return 1;
+  }
+  return code;
+}
+
+// args[0] is the command name and args[1], when present, is a JSON object; "--batch" in place of
+// the name hands the remaining arguments to run_batch. Returns 2 for missing arguments, 1 for bad
+// JSON or a failed command, and 0 after printing the result.
 int run_invoke(const std::vector<std::string>& args) {
   if (args.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  if (args[0] == "--batch") return run_batch(std::vector<std::string>(args.begin() + 1, args.end()));
   Json json_args = Json::object();
   if (args.size() >= 2) {
     // Parsing without exceptions marks bad input as discarded. For example, "[1]" parses but is
@@ -142,23 +275,13 @@
     }
   }
   Application& a = application();
-  // Events have no page here; they go to standard error, one JSON line each.
-  a.app.set_event_sink([](const std::string& event, const Json& payload) {
-    Json line = Json::object();
-    line["event"] = event;
-    line["payload"] = payload;
-    std::fprintf(stderr, "%s\n", line.dump().c_str());
-  });
-  std::promise<Result<Json>> done;
-  auto future = done.get_future();
-  a.dispatcher->dispatch(args[0], json_args, [&done](Result<Json> r) { done.set_value(std::move(r)); });
-  // Blocks until the dispatcher calls the reply, whichever thread it is called on.
-  Result<Json> r = future.get();
+  print_events(a.app);
+  const Result<Json> r = run_command(a, args[0], json_args);
   if (!r) {
     std::fprintf(stderr, "%s\n", r.error().c_str());
     return 1;
   }
-  std::printf("%s\n", r->dump().c_str());
+  std::printf("%s\n", dump_json(*r).c_str());
   return 0;
 }
 
